Rework the geometry code for tooltips so that each placement rule can be read and checked on its own. Today the layout function spells out every part's corners by hand and carries the text's left, top, right and bottom in separate locals, and the description block has to keep several of them in step. The placement function interleaves its horizontal and vertical rules, so the order of its statements matters. This makes the layout risky to extend. Results must stay exactly as they are, including for oversized tips, missing icons and missing descriptions.

I start with what LayOut does now. It places the icon rect, then the label rect, then optionally the separator row and the description rect, and finally it derives the window size. The results are right, but each rect is written as four separate expressions, so every position appears twice: once as the left or top edge and again inside the right or bottom edge. To check one rect I have to compare those expressions by eye.

The second burden is the set of running locals. After the label, LayOut keeps textBottom and textRight, and the description block adds a local top. That block has to move top past the separator, build the description, overwrite textBottom and raise textRight with std::max. The two updates follow different rules, because one is an assignment and the other is a maximum. Anyone who puts another part into the column must repeat all of these steps correctly, and a forgotten one gives a window that cuts off its content.

The vertical rule behind this is simple. Each part starts at the current position, and the next part starts one vertical margin below its bottom. The separator follows the same rule if I treat it as a part one pixel high, because top += 1 + margin.cy is exactly that step. So I want a small TextColumn that holds the next position and the gap, with a Place function that returns the rect and moves on. Its PlaceSeparator places a part of size {0, 1} and returns only the row.

For the rect itself I use a RectAt function that takes a corner and a size. The icon needs it as well as the column, so it stands apart from TextColumn. The icon does not belong in the column, because it stands to the left of the text and does not push the label down. It only decides where the column starts, through textLeft, and that decision stays in LayOut.

The window size then needs no running totals. Layout already holds the icon, label and description rects, and the rect of an absent part stays all zero. The present comment relies on this for the icon, and it holds equally for a missing description. WindowAround can therefore take the largest right and the largest bottom of the three rects and add the margin.

I check that this maximum agrees with the present code. For the right edge, the present code already takes the maximum of label, description and icon. For the bottom edge, it assigns the description's bottom without comparing it with the label's. The description is placed only when its height is above zero, and it starts at least one vertical margin below the label. With margins that are not negative, its bottom is always the lower one, so the maximum picks the same value.

The example in the comment inside LayOut lets me trace both forms. With margins 4 and 2, no icon, a 50x16 label and an 80x30 description with a separator, the present lines give a label of {4,2,54,18}, set top to 20, record separatorY as 20 and move top to 23. The description becomes {4,23,84,53} and the window 88x55. In the new form, the column starts at (4,2) and returns the same label, and its next row is 20. The separator takes row 20 and ends at 21, so the next row is 23. The description is again {4,23,84,53}, and the maxima 84 and 53 plus the margins give 88x55.

Without a description, the same label gives a window of 58x20 in both forms. Place still computes a next row after the last part, which nobody reads in this case. That sum is the part's bottom plus the vertical margin, and the window height contains the same sum whenever the part reaches lowest, so no larger number comes into play than before.

PlaceTip has a different kind of tangle. Its statements alternate between the axes: set x, set y, flip y, shift x, clamp x, clamp y. The axes are independent, yet a reader has to separate them first. The two rules also differ. Across, the tip slides left until it fits, whereas down, it jumps above the pointer. I give each axis a function, FitAcross and FitDown, and each one ends with its clamp to the left or top edge.

I considered one shared function for both axes with a flag or a fallback position as a parameter. Across, the fallback is workArea.right minus the width, and down, it is pointer.y minus the height. A shared function would receive both candidates already computed, and the call would hide the difference that matters most. Two short functions state it directly. Similarly, I considered changing only LayOut, but PlaceTip is the other half of the geometry and has the same problem of rules that are hard to read in isolation.

A pointer at (950, 980) with height 20, a tip of 100x40 and a work area of {0,0,1000,1000} exercises both axes. The present lines compute y as 1000, see that 1040 exceeds 1000 and flip to 940, while x moves from 950 to 900. FitAcross returns 900 and FitDown returns 940, so the point is the same. With a tip of 1200x1100, the intermediate values are -200 and -120, and the final clamps give (0, 0) in both forms.

The comparisons have to stay strict. A tip that ends exactly on the right or bottom edge does not cross it, so it must neither move nor flip. The sums also have to stay in 64 bits. The alias Wide therefore moves out of the function body to stand before both helpers, and their scalar parameters are Wide, so the additions are widened before they happen. The toInt lambda stays where it is, because only PlaceTip narrows the results.

The helpers go into unnamed namespaces next to the function that uses each of them, so nothing new is offered to other files. The tooltip control calls LayOut and PlaceTip, and so does the fuzz target, and both keep their signatures. The overview comment at the top says that LayOut stacks the icon together with the text parts, which is loose, since the label stands beside the icon. I reword it to describe the column and the separate axes.

Tests should work through LayOut and PlaceTip, since the helpers are internal. For LayOut, I would pin the example above, a label wider than its description, an icon taller than all the text, and a description without a separator, where separatorY stays -1. For PlaceTip, I would pin a tip that touches the right and bottom edges exactly, one that crosses each by a single pixel, and one larger than the work area. These cases should give the same values before and after the rework, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Computes a tooltip's geometry and colours from measured sizes and settings, without drawing
- * anything. LayOut stacks the icon, label, separator and description inside DPI-scaled margins and
- * sizes the window around them. PlaceTip fits that window onto the work area. The colour helpers
- * resolve the system colours and step a gradient channel by channel.
+ * anything. LayOut sets a column of label, separator and description beside the icon, inside
+ * DPI-scaled margins, and sizes the window around them. PlaceTip fits that window onto the work
+ * area, one axis at a time. The colour helpers resolve the system colours and step a gradient
+ * channel by channel.
  */
 #include "framework/rules/tooltip_layout.h"
 
@@ -20,54 +21,96 @@
     return ScaleToDpi(4, dpi);
 }
 
+namespace {
+
+// The rect of a part of this size with its top left corner at this point.
+Rect RectAt(Point corner, Size size) {
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// Stacks parts downwards from a starting point, left edges in line, with the same gap after each.
+class TextColumn {
+public:
+    TextColumn(Point start, int gap) : m_next(start), m_gap(gap) {}
+
+    Rect Place(Size size) {
+        const Rect part = RectAt(m_next, size);
+        m_next.y = part.bottom + m_gap;
+        return part;
+    }
+
+    // The separator is a part one pixel high, of which only the row matters.
+    int PlaceSeparator() {
+        return Place({0, 1}).top;
+    }
+
+private:
+    Point m_next;
+    int m_gap;
+};
+
+// The window around the placed parts, with the margin kept at its right and bottom. The rect of an
+// absent part stays all zero, so it never widens or deepens the window.
+Size WindowAround(const Layout& layout, Size margin) {
+    const int right = std::max({layout.icon.right, layout.label.right, layout.description.right});
+    const int bottom =
+        std::max({layout.icon.bottom, layout.label.bottom, layout.description.bottom});
+    return {right + margin.cx, bottom + margin.cy};
+}
+
+}  // namespace
+
 Layout LayOut(const Content& content) {
     const Size margin = Margins(content.roundedCorners, content.dpi);
     Layout layout;
 
     int textLeft = margin.cx;
     if (content.icon.cx > 0 && content.icon.cy > 0) {
-        layout.icon = {margin.cx, margin.cy, margin.cx + content.icon.cx,
-                       margin.cy + content.icon.cy};
+        layout.icon = RectAt({margin.cx, margin.cy}, content.icon);
         textLeft = layout.icon.right + margin.cx;
     }
 
-    layout.label = {textLeft, margin.cy, textLeft + content.label.cx, margin.cy + content.label.cy};
-    int textBottom = layout.label.bottom;
-    int textRight = layout.label.right;
+    TextColumn column({textLeft, margin.cy}, margin.cy);
+    layout.label = column.Place(content.label);
 
     // Unscaled margins 4 and 2, no icon, a 50x16 label and an 80x30 description with a separator
     // give the label {4,2,54,18}, separator row 20, the description {4,23,84,53} and a window of
     // 88x55.
     if (content.description.cy > 0) {
-        int top = layout.label.bottom + margin.cy;
-        if (content.separator) {
-            layout.separatorY = top;
-            top += 1 + margin.cy;
-        }
-        layout.description = {textLeft, top, textLeft + content.description.cx,
-                              top + content.description.cy};
-        textBottom = layout.description.bottom;
-        textRight = std::max(textRight, layout.description.right);
+        if (content.separator) layout.separatorY = column.PlaceSeparator();
+        layout.description = column.Place(content.description);
     }
 
-    // With no icon the icon rect stays all zero, so it never widens or deepens the window.
-    layout.window = {std::max(textRight, layout.icon.right) + margin.cx,
-                     std::max(textBottom, layout.icon.bottom) + margin.cy};
+    layout.window = WindowAround(layout, margin);
     return layout;
 }
 
+namespace {
+
+// Counted in 64 bits, so coordinates near the ends of int cannot wrap.
+using Wide = long long;
+
+// The tip's left edge: at the pointer, or shifted left when it would cross the right edge. With a
+// right edge of 1000, the pointer at x 950 and a tip 100 wide, it moves to 900. The left clamp
+// runs last, so it wins when the tip is wider than the work area.
+Wide FitAcross(Wide pointerX, Wide width, const Rect& workArea) {
+    const Wide x = pointerX + width > workArea.right ? workArea.right - width : pointerX;
+    return std::max<Wide>(x, workArea.left);
+}
+
+// The tip's top edge: below the pointer, or above it when it would cross the bottom. Flipping above
+// uses the pointer's top, not its bottom. The top clamp runs last, as the left one does.
+Wide FitDown(Wide pointerTop, Wide pointerHeight, Wide height, const Rect& workArea) {
+    const Wide below = pointerTop + pointerHeight;
+    const Wide y = below + height > workArea.bottom ? pointerTop - height : below;
+    return std::max<Wide>(y, workArea.top);
+}
+
+}  // namespace
+
 Point PlaceTip(Point pointer, int pointerHeight, Size tip, const Rect& workArea) {
-    // Counted in 64 bits, so coordinates near the ends of int cannot wrap.
-    using Wide = long long;
-    Wide x = pointer.x;
-    Wide y = Wide{pointer.y} + pointerHeight;
-    // Flipping above uses the pointer's top, not its bottom. The left and top clamps run last, so
-    // they win when the tip is larger than the work area.
-    if (y + tip.cy > workArea.bottom) y = Wide{pointer.y} - tip.cy;
-    // With a right edge of 1000, the pointer at x 950 and a tip 100 wide, x moves to 900.
-    if (x + tip.cx > workArea.right) x = Wide{workArea.right} - tip.cx;
-    x = std::max<Wide>(x, workArea.left);
-    y = std::max<Wide>(y, workArea.top);
+    const Wide x = FitAcross(pointer.x, tip.cx, workArea);
+    const Wide y = FitDown(pointer.y, pointerHeight, tip.cy, workArea);
     const auto toInt = [](Wide value) {
         return static_cast<int>(std::clamp<Wide>(value, std::numeric_limits<int>::min(),
                                                  std::numeric_limits<int>::max()));
